The Word tests store and reload only the fixture document, and only as a .docx. Documents built from what other word processors write are read once and never saved again, so merged cells, a page-relative text box or a bottom-only paragraph border could be lost on saving unnoticed. The same package as one XML file, the program's own format, has no round trip here. Documents that these tests read successfully should survive being stored and reread in both forms. Damaged XML files should be refused with a message, leaving the open document as it was.

The round trip test works on one document, the one montarFixture builds. It calls Docx::escrever, reads the bytes back with Docx::ler, does both a second time, and compares descrever's text after each load. Then it saves and loads once more through gravarDocumento and carregarDocumento under the name CARTA.DOCX. That is a sound check, but it covers one document and one file form.

The other successful cases stop after reading. The text box case checks the frame that Docx::ler produces, the style case checks the page and the table, and the section case checks the two headers. None of them passes its document to the writer. The fixture's frame keeps the default horizontal reference, and its table has no merged cells. Losing the page reference or a cell span on saving would therefore leave the present checks satisfied.

The XML form is the second gap. The docx header declares Docx::escreverXml and Docx::lerXml as the same package in a single XML file, used as the program's own format under codes 3 and 10. The round trip uses neither function. An error specific to that form, such as pictures damaged on their way through base64, would need some other test to reveal it.

I want one routine that takes a Documento that has already been read or built, stores and rereads it twice in each form, and compares every result with the starting document. The second pass is kept from the present test because it catches output that the reader accepts once but that changes when it is written again. Comparing with the starting document each time also means that small losses cannot accumulate unnoticed.

The two forms differ only in how bytes are produced and how they are read. Docx::ler and Docx::lerXml already have the same parameters, so a small table of function pointers is enough. The .docx writer needs a path while the XML writer returns bytes, so each gets a thin wrapper with a common signature. Writing the loop separately for each form would be shorter at first, but the two copies could drift apart.

descrever remains the main comparison, but it leaves out some things by design. It prints the paper and margins but not the header and footer distances, a paragraph border's style, width and distance but not its colour, and a hash of picture pixels but not the stored bytes. I compare those separately: the whole ConfiguracaoPagina with its own equality, the border colours block by block, and the format and MD5 of each picture's bytes. Changing descrever itself is no option, because it lives in a shared header.

Frames need some care. descrever gives a frame's rectangle, references and stacking order, but not its anchor or whether it stands behind the text. The Documento header says that an anchored frame moves with the paragraph that holds posicaoAncora. I therefore compare the number of that paragraph rather than the exact character. A writer that places the anchor elsewhere within the same paragraph is harmless, and this test should not forbid it.

The text box case makes a good example. Its frame has the rectangle 1000, 500, 2000, 1000, the page as horizontal reference, and an anchor at character 6 of "Antes depois". Today those values are checked once, after Docx::ler. With the new check the frame must have the same rectangle and reference after four further loads, two per form, and its anchor must still fall in block 0. This happens for both the wps choice and the wpg fallback, because the call sits inside the loop over the two.

The style case gains the most. Its table has a cell with a row span of 2 and another with a column span of 2, and its page is 16838 twips wide in landscape with a left margin of 1701. descrever prints the spans for each grid position, so a writer that split a merged cell would change the text. The red double border under the title is covered by the separate colour comparison. The section case adds a document that has a first-page header and an ordinary header together.

The existing assertions of the fixture test must not become weaker. The single frame and the format list "jpeg", "png" stay as literal expectations, now made on the documents loaded through carregarDocumento. The twice-stored documents are compared with the fixture for frame count and picture formats, so the same facts still hold after two passes. The save by code also runs for FormatoDocumento::Xml next to the code that GetFileFormat returns for the upper-case name.

For damaged files the existing table already has the right shape: bytes, the start of the message, and a document holding "o que estava" that must survive. I add a format code to each case, with Docx as the default, so the present rows need no change. The new rows are plain text, half of a valid XML file, and well-formed XML whose only element is x. All three are loaded with the Xml code and offset 0.

I do not fix the wording of the XML messages. The headers promise a Portuguese message but do not give its text, and guessing a phrase would make the test fail for no good reason. Those rows therefore carry no expected start, and the loop asks only that erro is not empty. The Word rows keep their exact phrases and must meet the new check as well. For the truncated XML file this means a refusal, some message, and "o que estava" still in the body.

A few details follow from the shared routine. Reading a file whole is needed in pacote and in the Word wrapper, so it becomes one helper that also expects the open to succeed, which pacote does not check today. The damaged-file test can then obtain its valid .docx from the wrapper. I assert that those bytes are not empty, since half of an empty array would be a much weaker truncated case.

The new expectations rest on what the docx header states, namely that the writer stores a Documento whole and that what it writes reads back equal. I take that as the contract for merged cells and page-relative frames too, although the writer's handling of those still has to be checked by running the tests. If one of them fails, the trace names the form, and the failing comparison shows which property was lost.

@@ -1,5 +1,6 @@
-// The Word (.docx) reader and writer: round trips through our own writer, what other word
-// processors write (styles, text boxes stored twice, fields, split runs), and damaged files.
+// The Word (.docx) reader and writer, and the same package as one XML file: round trips through
+// our own writer, what other word processors write (styles, text boxes stored twice, fields, split
+// runs), and damaged files.
 #include "documents/docx.h"
 #include "documents/documento.h"
 #include "documents/ficheirosdocumento.h"
@@ -20,7 +21,9 @@
 // part that declares every namespace the cases use, and documentoSimples closes the body and adds
 // the package relationships, so a test supplies only body XML and any extra parts. Results are
 // compared through descrever's text description or through frames, text, formats, tables and page
-// settings. Damaged files must fail with a known message and leave the target document unchanged.
+// settings. Each document read successfully is then stored and read again, as a .docx and as one
+// XML file, and must stay the same. Damaged files must fail with a message, a known one for Word
+// files, and leave the target document unchanged.
 const char *kCabecalhoXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
@@ -37,6 +40,13 @@
     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\""
     " Target=\"word/document.xml\"/></Relationships>";
+
+QByteArray lerFicheiro(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
 
 // A .docx as another word processor would store it, from its parts.
 QByteArray pacote(const QTemporaryDir &dir, const std::vector<std::pair<const char *, QByteArray>> &partes)
@@ -51,9 +61,7 @@
         zip.acrescentar(nome, dados);
     // fechar reports a problem as text; an empty string means the archive was finished.
     EXPECT_EQ(zip.fechar(), QString());
-    QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return lerFicheiro(caminho);
 }
 
 // outras is taken by value, so the two required parts are appended after the caller's extra parts
@@ -66,48 +74,109 @@
     return pacote(dir, outras);
 }
 
+QByteArray gravarWord(const QTemporaryDir &dir, const Documento &doc)
+{
+    const QString caminho = dir.filePath(QStringLiteral("regravado.docx"));
+    QString erro;
+    EXPECT_TRUE(Docx::escrever(doc, caminho, &erro)) << erro.toStdString();
+    return lerFicheiro(caminho);
+}
+
+QByteArray gravarXml(const QTemporaryDir &, const Documento &doc)
+{
+    return Docx::escreverXml(doc);
+}
+
+// The two forms the same package is stored in, each with its writer and its reader.
+const struct FormaFicheiro {
+    const char *nome;
+    QByteArray (*gravar)(const QTemporaryDir &dir, const Documento &doc);
+    bool (*ler)(Documento &doc, const QByteArray &dados, QString *erro);
+} kFormas[] = {{"docx", gravarWord, Docx::ler}, {"xml", gravarXml, Docx::lerXml}};
+
+// The format and a hash of the stored bytes of every picture, sorted so that the order in which
+// the pictures were registered does not matter.
+QStringList imagensDe(const Documento &doc)
+{
+    QStringList imagens;
+    for (const QString &n : doc.nomesImagens()) {
+        const QByteArray resumo = QCryptographicHash::hash(doc.dadosImagem(n), QCryptographicHash::Md5).toHex();
+        imagens << QStringLiteral("%1 %2").arg(QString::fromLatin1(doc.formatoImagem(n)), QString::fromLatin1(resumo));
+    }
+    imagens.sort();
+    return imagens;
+}
+
+// The description, and what it leaves out: the header and footer distances, the pictures' own
+// bytes, the colour of paragraph borders, and which paragraph a frame moves with.
+void compararDocumentos(const Documento &esperado, const Documento &lido)
+{
+    EXPECT_EQ(descrever(esperado), descrever(lido));
+    EXPECT_EQ(esperado.pagina, lido.pagina);
+    EXPECT_EQ(imagensDe(esperado), imagensDe(lido));
+    QTextBlock be = esperado.corpo()->begin(), bl = lido.corpo()->begin();
+    for (; be.isValid() && bl.isValid(); be = be.next(), bl = bl.next())
+        EXPECT_EQ(MolduraParagrafo::de(be.blockFormat()).cor, MolduraParagrafo::de(bl.blockFormat()).cor);
+    ASSERT_EQ(esperado.molduras().size(), lido.molduras().size());
+    for (size_t i = 0; i < lido.molduras().size(); ++i) {
+        const Posicionamento &pe = esperado.molduras()[i].posicao;
+        const Posicionamento &pl = lido.molduras()[i].posicao;
+        EXPECT_EQ(pe.atrasDoTexto, pl.atrasDoTexto);
+        EXPECT_EQ(esperado.corpo()->findBlock(pe.posicaoAncora).blockNumber(),
+                  lido.corpo()->findBlock(pl.posicaoAncora).blockNumber());
+    }
+}
+
+// Stores and reads the document twice in each form. Both results are compared with the document
+// given, so a loss in either pass shows.
+void verificarRegravacao(const QTemporaryDir &dir, const Documento &doc)
+{
+    for (const FormaFicheiro &forma : kFormas) {
+        SCOPED_TRACE(forma.nome);
+        Documento voltas[2];
+        const Documento *origem = &doc;
+        for (Documento &lido : voltas) {
+            QString erro;
+            ASSERT_TRUE(forma.ler(lido, forma.gravar(dir, *origem), &erro)) << erro.toStdString();
+            compararDocumentos(doc, lido);
+            origem = &lido;
+        }
+    }
+}
+
 } // namespace
 
-// The description after the first load must equal the original's, and a second save and load must
-// leave it unchanged. This catches anything the writer emits that the reader takes differently.
+// The fixture must come back equal from two saves and loads in each form. This catches anything
+// the writer emits that the reader takes differently.
 TEST(Docx, roundTrip_fixtureLoadSaveLoadIsEqual)
 {
     QTemporaryDir dir;
     Documento original;
     montarFixture(original);
-    const QString f1 = dir.filePath(QStringLiteral("um.docx")), f2 = dir.filePath(QStringLiteral("dois.docx"));
-    QString erro;
-    ASSERT_TRUE(Docx::escrever(original, f1, &erro)) << erro.toStdString();
-    QFile a(f1);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    Documento lido;
-    ASSERT_TRUE(Docx::ler(lido, a.readAll(), &erro)) << erro.toStdString();
-    const QString primeira = descrever(lido);
-    EXPECT_EQ(descrever(original), primeira);
-
-    ASSERT_TRUE(Docx::escrever(lido, f2, &erro)) << erro.toStdString();
-    QFile b(f2);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    Documento denovo;
-    ASSERT_TRUE(Docx::ler(denovo, b.readAll(), &erro)) << erro.toStdString();
-    EXPECT_EQ(primeira, descrever(denovo));
-    // One frame, although the file holds each text box twice (with its VML fallback).
-    EXPECT_EQ(denovo.molduras().size(), 1u);
-    // Both picture formats in the fixture survive the two round trips. Sorting makes the check
-    // independent of storage order.
-    QStringList formatos;
-    for (const QString &n : denovo.nomesImagens())
-        formatos << QString::fromLatin1(denovo.formatoImagem(n));
-    formatos.sort();
-    EXPECT_EQ(formatos, (QStringList{"jpeg", "png"}));
-    // The same fixture through the word processor's save and load by code.
-    const QString f3 = dir.filePath(QStringLiteral("CARTA.DOCX"));
-    // gravarDocumento and carregarDocumento pick the format by the code GetFileFormat returns for
-    // the upper-case .DOCX name, and must give the same description as the direct calls.
-    ASSERT_TRUE(gravarDocumento(original, f3, GetFileFormat(f3).codigo, &erro)) << erro.toStdString();
-    Documento pelaJanela;
-    ASSERT_TRUE(carregarDocumento(pelaJanela, f3, GetFileFormat(f3).codigo, 0, &erro)) << erro.toStdString();
-    EXPECT_EQ(primeira, descrever(pelaJanela));
+    verificarRegravacao(dir, original);
+
+    // The same fixture through the word processor's save and load by code: the one GetFileFormat
+    // returns for the upper-case .DOCX name, and the one of the XML form.
+    const QString word = dir.filePath(QStringLiteral("CARTA.DOCX"));
+    const QString xml = dir.filePath(QStringLiteral("carta.xml"));
+    const std::pair<QString, int> ficheiros[] = {{word, GetFileFormat(word).codigo}, {xml, FormatoDocumento::Xml}};
+    for (const auto &[ficheiro, codigo] : ficheiros) {
+        SCOPED_TRACE(ficheiro.toStdString());
+        QString erro;
+        ASSERT_TRUE(gravarDocumento(original, ficheiro, codigo, &erro)) << erro.toStdString();
+        Documento pelaJanela;
+        ASSERT_TRUE(carregarDocumento(pelaJanela, ficheiro, codigo, 0, &erro)) << erro.toStdString();
+        compararDocumentos(original, pelaJanela);
+        // One frame, although the file holds each text box twice (with its VML fallback).
+        EXPECT_EQ(pelaJanela.molduras().size(), 1u);
+        // Both picture formats in the fixture survive. Sorting makes the check independent of
+        // storage order.
+        QStringList formatos;
+        for (const QString &n : pelaJanela.nomesImagens())
+            formatos << QString::fromLatin1(pelaJanela.formatoImagem(n));
+        formatos.sort();
+        EXPECT_EQ(formatos, (QStringList{"jpeg", "png"}));
+    }
 }
 
 TEST(Docx, textBoxStoredTwice_isReadOnce)
@@ -151,6 +220,8 @@
         EXPECT_EQ(m.posicao.refH, Posicionamento::RefH::Pagina);
         EXPECT_EQ(m.posicao.posicaoAncora, 6); // after "Antes "
         EXPECT_EQ(doc.corpo()->toPlainText(), QStringLiteral("Antes depois"));
+        // Unlike the fixture's, this frame is placed from the page and anchored inside the text.
+        verificarRegravacao(dir, doc);
     }
 }
 
@@ -236,6 +307,8 @@
     EXPECT_TRUE(doc.pagina.paisagem);
     EXPECT_EQ(doc.pagina.largura, 16838);
     EXPECT_EQ(doc.pagina.margemEsquerda, 1701);
+    // The merged cells and the coloured bottom border are not in the fixture.
+    verificarRegravacao(dir, doc);
 }
 
 TEST(Docx, damagedOrHostileFiles_giveAMessageAndLeaveTheDocument)
@@ -243,11 +316,10 @@
     QTemporaryDir dir;
     Documento bom;
     montarFixture(bom);
-    const QString valido = dir.filePath(QStringLiteral("bom.docx"));
-    ASSERT_TRUE(Docx::escrever(bom, valido));
-    QFile v(valido);
-    v.open(QIODevice::ReadOnly);
-    const QByteArray inteiro = v.readAll();
+    const QByteArray inteiro = gravarWord(dir, bom);
+    const QByteArray xmlInteiro = Docx::escreverXml(bom);
+    ASSERT_FALSE(inteiro.isEmpty());
+    ASSERT_FALSE(xmlInteiro.isEmpty());
 
     // The picture part will hold only the first 40 bytes of this PNG, so the part exists but
     // cannot be decoded.
@@ -272,7 +344,8 @@
     const struct {
         const char *caso;
         QByteArray dados;
-        const char *inicio;
+        const char *inicio; // nullptr: any message will do
+        int codigo = FormatoDocumento::Docx;
     } casos[] = {
         {"not a zip", "isto não é um documento", "O ficheiro não é um documento Word válido"},
         {"truncated", inteiro.left(inteiro.size() / 2), "O ficheiro não é um documento Word válido"},
@@ -291,10 +364,13 @@
          documentoSimples(dir, "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId6\"/></w:sectPr>",
                           {{"word/_rels/document.xml.rels", relsImagem}}),
          "O ficheiro Word está danificado: falta a parte \"word/header9.xml\"."},
+        {"xml: not xml", "isto não é um documento", nullptr, FormatoDocumento::Xml},
+        {"xml: truncated", xmlInteiro.left(xmlInteiro.size() / 2), nullptr, FormatoDocumento::Xml},
+        {"xml: no document part", "<?xml version=\"1.0\"?><x/>", nullptr, FormatoDocumento::Xml},
     };
     // Each case writes its bytes to the same file and loads them into a document that already
-    // holds text. The load must fail with a message starting with the expected phrase and leave
-    // that text as it was.
+    // holds text. The load must fail with a message, starting with the expected phrase where the
+    // case gives one, and leave that text as it was.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         const QString f = dir.filePath(QStringLiteral("mau.docx"));
@@ -305,9 +381,11 @@
         Documento doc;
         QTextCursor(doc.corpo()).insertText(QStringLiteral("o que estava"));
         QString erro;
-        // The format is forced to Docx, so the bytes are judged as a Word file whatever they hold.
-        EXPECT_FALSE(carregarDocumento(doc, f, FormatoDocumento::Docx, 0, &erro));
-        EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.inicio))) << erro.toStdString();
+        // The format is forced to the case's, so the bytes are judged as that whatever they hold.
+        EXPECT_FALSE(carregarDocumento(doc, f, c.codigo, 0, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        if (c.inicio)
+            EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.inicio))) << erro.toStdString();
         EXPECT_EQ(doc.corpo()->toPlainText(), QStringLiteral("o que estava"));
     }
 }
@@ -342,4 +420,6 @@
     EXPECT_EQ(doc.cabecalho(TipoCabecalho::CabecalhoPrimeira)->toPlainText(), QStringLiteral("Primeira"));
     ASSERT_NE(doc.cabecalho(TipoCabecalho::Cabecalho), nullptr);
     EXPECT_EQ(doc.cabecalho(TipoCabecalho::Cabecalho)->toPlainText(), QStringLiteral("Seguintes"));
-}
+    // Both headers must keep their places when the document is stored again.
+    verificarRegravacao(dir, doc);
+}
